The progress overlay's helpers for finding and hiding overlays on a view are only tested with a single overlay on the container. Nothing checks stacking order, hiding just the topmost overlay, or hiding all of them at once. The recorder also writes the same text for whichever overlay was hidden, so a test with two overlays cannot tell them apart. Please cover several overlays sharing one view: what the lookups answer, which overlay a hide takes, and how minimum show time and a show during the fade affect each overlay. The existing expectations must stay as they are.

The class helpers of `POProgressHUD` exist for views that may carry more than one overlay. `HUDForView` promises the topmost one, `allHUDsForView` promises every one with the bottom first, `hideHUDForView` hides the topmost, and `hideAllHUDsForView` hides them all and answers how many there were. With a single overlay on the container, topmost, bottom and every are the same object, so a lookup that walked the subviews in the wrong direction would still pass.

The present checks have exactly that shape. One overlay comes from `showHUDAddedTo`, `HUDForView` returns it, `hideHUDForView` answers true once, and a second call answers false. `allHUDsForView` and `hideAllHUDsForView` have no expectation at all. The gap is therefore partly in functions that are never called and partly in functions that are called where they cannot go wrong.

The fixture adds a second obstacle. Every overlay that `addHUD` makes reports to the same `Recorder`, and `hudWasHidden` pushes either "delegate" or "delegate, still added". If two overlays are removed and hidden, the list reads "delegate", "delegate" in either order. A test could count the hides but could not say which overlay was hidden first, and that is the interesting question when one of them waits for its minimum show time.

So I start with the recorder. A `View` already carries a `debugName`, described as a name for tests and dumps, which suits this purpose. `addHUD` takes an optional name and sets it on the overlay, and the recorder puts a non-empty name in front of the event. An overlay called "top" that is hidden after removal gives "top: delegate", where the present code gives "delegate". An overlay without a name still gives "delegate", because the prefix is skipped when the name is empty.

That last point keeps the existing expectations untouched. The tests that compare the event list call `addHUD()` without an argument, so they get an empty name and the same strings as today. I set the name even when it is empty, so the text does not depend on whatever default the view has.

I considered giving each overlay its own recorder instead. That would identify the overlay, but it would lose the order between overlays, because each list would stand alone. The shared list is already how the fixture shows that completion comes before the delegate, and keeping it lets the new tests state the order across overlays in one comparison. Storing raw overlay pointers next to the strings would also work, but a failure would then print addresses rather than names.

The first new test covers lookups only. It begins with an empty container, where `HUDForView` is null and the list is empty. Then it adds "bottom" and "top", and above both a plain view that holds an overlay of its own. The container must answer bottom and top in that order, with top as the topmost overlay, although the frontmost subview is the plain view. The nested overlay must appear only when the plain view itself is asked, because the helpers speak of a view's subviews and not of its whole subtree.

The same test then brings "bottom" to the front. The list must now read top, bottom, and `HUDForView` must answer the overlay that was added first. This separates stacking order from the order of creation, which the first half alone would not do. Taking that overlay out by hand leaves "top" as the only answer.

The second test covers hiding one overlay. "bottom" comes from `addHUD` and the one above it from `showHUDAddedTo`, which is also how the test shows that this helper adds on top. One call to `hideHUDForView` without animation must remove the upper overlay and leave the lower one attached, unfinished and at alpha 1, with "top: delegate" as the only event.

A second call then takes the lower overlay, and this pins a promise that today's check cannot see. The overlay in the present check has `removeFromSuperViewOnHide` on from the start, so its removal says nothing about whether the hide helper asks for removal itself. An overlay from `addHUD` has the flag off. Hidden through the helper it must still leave its superview, so the event has to be "bottom: delegate" and not "bottom: delegate, still added".

The third test hides all overlays when they have different minimum show times. Both are shown at time 0, "held" has a minimum of 1 second, and at 0.5 the call must answer 2. "quick" goes at once, while "held" stays at alpha 1 through 0.999 and goes at 1.0. The events must be "quick: delegate" and then "held: delegate". The count therefore covers overlays asked to hide, not overlays already gone. A plain view on the same container must be neither counted nor removed.

The fourth test combines a hide of all overlays with the rule that a show during a fade wins. Both overlays fade for 0.1 seconds, then "kept" is shown again. After another second "gone" has left and reported, while "kept" is attached, fully drawn and absent from the events. If the state that lets a show win were shared between overlays, this is where it would show. A final hide of everything must then answer 1 and take "kept" away, so the abandoned hide leaves nothing stuck.

I deliberately avoid one expectation. When two overlays finish at the same moment, the order of their delegate calls is not something the class promises, since `hideAllHUDsForView` documents only the effect and the count. Each new test is arranged so that the finishing times differ or only one overlay finishes, so the exact comparisons of the event list rest on documented behaviour.

All of this runs on the harness's manual clock, with no threads and no real waiting. In the minimum show time test I use steps of 0.5, 0.499 and 0.001, so that both sides of the 1-second limit are checked. In the fade test I go well past the 0.3-second animation, because only the outcome matters there. The existing single-overlay test also gains two small checks, that the full list holds just that overlay and that hiding all answers 0 once it is gone. The comments that describe the recorder and `addHUD` have to mention the names as well.

@@ -1,5 +1,5 @@
-// The progress overlay: layout, drawing, showing and hiding on the manual clock, and changes
-// made from other threads.
+// The progress overlay: layout, drawing, showing and hiding on the manual clock, several overlays
+// on one view, and changes made from other threads.
 
 #include "shell/progress/POBarProgressView.h"
 #include "shell/progress/POProgressHUD.h"
@@ -39,7 +39,8 @@
 // on the harness's manual clock, and setters called from other threads. The fixture puts a 320 by
 // 568 container in the harness window. `addHUD` adds an overlay that covers it and whose delegate
 // is the shared `Recorder`. Completion blocks write to the same event list, so a test can check
-// both the order of the calls and whether the overlay was still attached at each one.
+// both the order of the calls and whether the overlay was still attached at each one. A test that
+// stacks several overlays names them, and the names appear in the events.
 Size textSize(const std::string& text, const platform::Font& font, std::optional<double> wrap = std::nullopt)
 {
     platform::AttributedString string(text);
@@ -49,12 +50,14 @@
 }
 
 // Logs each hide as "delegate" or "delegate, still added", so a test can tell whether removal from
-// the superview came before the delegate call.
+// the superview came before the delegate call. The name of a named overlay goes in front, as in
+// "top: delegate", so a test can also tell which of several overlays was hidden.
 class Recorder : public POProgressHUDDelegate, public POProgressHUDWasHidden {
 public:
     void hudWasHidden(POProgressHUD& hud) override
     {
-        events.push_back(hud.superview() ? "delegate, still added" : "delegate");
+        const std::string event = hud.superview() ? "delegate, still added" : "delegate";
+        events.push_back(hud.debugName().empty() ? event : hud.debugName() + ": " + event);
     }
     std::vector<std::string> events;
 };
@@ -67,11 +70,14 @@
         harness.window()->addSubview(container);
     }
 
-    // Each call adds a new overlay over the whole container. Every overlay in one test reports to
-    // the same recorder.
-    std::shared_ptr<POProgressHUD> addHUD()
+    using Overlays = std::vector<std::shared_ptr<POProgressHUD>>;
+
+    // Each call adds a new overlay over the whole container. Every overlay made here reports to
+    // the same recorder, under `name` when one is given.
+    std::shared_ptr<POProgressHUD> addHUD(const std::string& name = "")
     {
         auto hud = POProgressHUD::createWithView(*container);
+        hud->setDebugName(name);
         container->addSubview(hud);
         hud->setDelegate(recorder);
         return hud;
@@ -180,6 +186,7 @@
     auto hud = POProgressHUD::showHUDAddedTo(container, Animated::No);
     EXPECT_TRUE(hud->removeFromSuperViewOnHide());
     EXPECT_EQ(POProgressHUD::HUDForView(*container), hud);
+    EXPECT_EQ(POProgressHUD::allHUDsForView(*container), Overlays({ hud }));
     auto spinner = std::dynamic_pointer_cast<platform::ActivityIndicatorView>(hud->indicator());
     ASSERT_TRUE(spinner);
     EXPECT_TRUE(spinner->isAnimating());
@@ -229,6 +236,34 @@
     EXPECT_EQ(hud->superview(), nullptr);
     // The first hide removed the overlay, so a second lookup finds nothing and returns false.
     EXPECT_FALSE(POProgressHUD::hideHUDForView(*container, Animated::No));
+    EXPECT_EQ(POProgressHUD::hideAllHUDsForView(*container, Animated::No), 0u);
+}
+
+TEST_F(POProgressHUDTest, LookupsAnswerTheOverlaysOfOneViewInStackingOrder)
+{
+    EXPECT_EQ(POProgressHUD::HUDForView(*container), nullptr);
+    EXPECT_EQ(POProgressHUD::allHUDsForView(*container), Overlays());
+
+    auto bottom = addHUD("bottom");
+    auto top = addHUD("top");
+    // A plain view in front of both overlays is passed over, and the overlay it holds is found
+    // only through the plain view itself.
+    auto panel = platform::View::create({ 0, 0, 100, 100 });
+    container->addSubview(panel);
+    auto nested = POProgressHUD::createWithView(*panel);
+    EXPECT_EQ(POProgressHUD::HUDForView(*panel), nullptr) << "made, but not added yet";
+    panel->addSubview(nested);
+    EXPECT_EQ(POProgressHUD::HUDForView(*container), top);
+    EXPECT_EQ(POProgressHUD::allHUDsForView(*container), Overlays({ bottom, top }));
+    EXPECT_EQ(POProgressHUD::HUDForView(*panel), nested);
+    EXPECT_EQ(POProgressHUD::allHUDsForView(*panel), Overlays({ nested }));
+
+    // The answers follow the stacking of the subviews, not the order the overlays were made in.
+    container->bringSubviewToFront(bottom);
+    EXPECT_EQ(POProgressHUD::HUDForView(*container), bottom);
+    EXPECT_EQ(POProgressHUD::allHUDsForView(*container), Overlays({ top, bottom }));
+    bottom->removeFromSuperview();
+    EXPECT_EQ(POProgressHUD::HUDForView(*container), top);
 }
 
 TEST_F(POProgressHUDTest, ShowingAndHidingFollowTheClock)
@@ -312,6 +347,79 @@
     hud->show(Animated::No);
     hud->hide(Animated::No);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(POProgressHUDTest, HidingOneTakesTheTopmostAndLeavesTheOthersShown)
+{
+    auto bottom = addHUD("bottom");
+    bottom->show(Animated::No);
+    auto top = POProgressHUD::showHUDAddedTo(container, Animated::No);
+    top->setDebugName("top");
+    top->setDelegate(recorder);
+    EXPECT_EQ(POProgressHUD::allHUDsForView(*container), Overlays({ bottom, top }));
+
+    EXPECT_TRUE(POProgressHUD::hideHUDForView(*container, Animated::No));
+    EXPECT_EQ(top->superview(), nullptr);
+    EXPECT_EQ(bottom->superview(), container);
+    EXPECT_EQ(bottom->alpha(), 1);
+    EXPECT_FALSE(bottom->isFinished());
+    EXPECT_EQ(recorder->events, std::vector<std::string>({ "top: delegate" }));
+
+    // The overlay from `addHUD` does not ask to be removed, but the helper removes it all the same.
+    EXPECT_FALSE(bottom->removeFromSuperViewOnHide());
+    EXPECT_TRUE(POProgressHUD::hideHUDForView(*container, Animated::No));
+    EXPECT_EQ(bottom->superview(), nullptr);
+    EXPECT_EQ(recorder->events, std::vector<std::string>({ "top: delegate", "bottom: delegate" }));
+}
+
+TEST_F(POProgressHUDTest, HidingAllWaitsForTheMinimumShowTimeOfEachOverlay)
+{
+    auto held = addHUD("held");
+    held->setMinShowTime(1);
+    auto quick = addHUD("quick");
+    // A view that is no overlay is neither counted nor removed.
+    auto panel = platform::View::create({ 0, 0, 100, 100 });
+    container->addSubview(panel);
+    held->show(Animated::No);
+    quick->show(Animated::No);
+    harness.advance(0.5);
+
+    // The answer counts the overlays asked to hide, including the one that has to wait.
+    EXPECT_EQ(POProgressHUD::hideAllHUDsForView(*container, Animated::No), 2u);
+    EXPECT_EQ(quick->superview(), nullptr);
+    EXPECT_EQ(recorder->events, std::vector<std::string>({ "quick: delegate" }));
+    harness.advance(0.499);
+    EXPECT_EQ(held->superview(), container);
+    EXPECT_EQ(held->alpha(), 1);
+    harness.advance(0.001);
+    EXPECT_EQ(held->superview(), nullptr);
+    EXPECT_EQ(recorder->events, std::vector<std::string>({ "quick: delegate", "held: delegate" }));
+    EXPECT_EQ(panel->superview(), container);
+}
+
+TEST_F(POProgressHUDTest, AShowWhileAllFadeKeepsThatOverlayAlone)
+{
+    auto kept = addHUD("kept");
+    auto gone = addHUD("gone");
+    kept->show(Animated::No);
+    gone->show(Animated::No);
+    EXPECT_EQ(POProgressHUD::hideAllHUDsForView(*container, Animated::Yes), 2u);
+    harness.advance(0.1);
+    // Both are partway through the fade-out and still attached.
+    EXPECT_LT(shownAlpha(*kept), 1);
+    EXPECT_LT(shownAlpha(*gone), 1);
+    EXPECT_EQ(POProgressHUD::allHUDsForView(*container), Overlays({ kept, gone }));
+
+    kept->show(Animated::Yes);
+    harness.advance(1);
+    EXPECT_EQ(POProgressHUD::allHUDsForView(*container), Overlays({ kept }));
+    EXPECT_EQ(shownAlpha(*kept), 1);
+    EXPECT_EQ(recorder->events, std::vector<std::string>({ "gone: delegate" }));
+
+    // The hide that lost to the show does not stand in the way of a later one.
+    EXPECT_EQ(POProgressHUD::hideAllHUDsForView(*container, Animated::No), 1u);
+    EXPECT_EQ(kept->superview(), nullptr);
+    EXPECT_EQ(recorder->events, std::vector<std::string>({ "gone: delegate", "kept: delegate" }));
 }
 
 TEST_F(POProgressHUDTest, ChangesFromOtherThreadsApplyOnTheMainLoop)
